The display-scale tests never give the list negative margins, a negative gap or a negative separator, though hosts may set them. Cover these at every tested DPI, so that a rounding slip on negative distances is caught. The description of the tests' expected rounding should also be right for negative sizes.

The comment on Scaled says that halves go up. That is true for positive sizes, but Scaled takes the sign off first and works on the magnitude, so a negative half goes down, away from zero. For -1 unit at 144 DPI the exact value is -1.5, and Scaled gives -2, where "halves up" would promise -1. The control documents the same rule in cDisplayScale::Pixels, so the helper is right and its comment is wrong.

Margins, the gap and the separator may all be negative, since ListMsgsLimits keeps them between -maxDistance and maxDistance. Rounding is the likeliest thing to go wrong for them: adding half the base DPI before an integer division works for positive numbers only. At 120 DPI, -2 units is exactly -2.5 pixels, so the expected result is -3, and a careless rewrite would give -2 or less in magnitude. At 96 DPI such a slip would probably go unnoticed, because sizes are taken as they are there.

I set the distances through the control's setters and read them back through MarginPixels, GapPixels and SeparatorPixels, rather than testing cDisplayScale alone. Those accessors hold the pixels that layout and painting use, so the test also notices a distance that is scaled as a size and clamped at zero. Checking painted pixels would be weaker here, because boxes with negative margins may overlap and hide a difference of one pixel.

The margins are -1, 1, -2 and 2, so each negative side has a positive partner. The test compares the negative sides with Scaled and then requires each partner to be the exact opposite, which pins the symmetry without relying on the helper. The gap of -5 and the separator of -3 also fall on halves at 144 DPI, where they become -8 and -5. The distances are set once before the loop, so each DPI has to start from the host's units and not from pixels that are already scaled.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A size at `dpi`, to the nearest pixel (halves up), worked out here apart
-// from the control's own arithmetic.
+// A size at `dpi`, to the nearest pixel (halves away from zero, so that -x
+// gives the negative of what x gives), worked out here apart from the
+// control's own arithmetic.
 int Scaled(int units, int dpi) {
     const int sign = units < 0 ? -1 : 1;
     const int magnitude = units * sign;
@@ -136,6 +137,25 @@
         const int y = first.top + first.height / 2;
         for (int x = 0; x < frame; ++x) EXPECT_EQ(BackPixel(x, y), 0x000000u) << "x " << x;
         EXPECT_EQ(BackPixel(frame, y), 0xFFFFFFu);
+    }
+}
+
+// Margins, the gap and the separator may be negative: they are scaled as the
+// positive ones are, with the sign turned, also where a half is rounded.
+TEST_F(DisplayScale, NegativeDistancesMirrorThePositiveOnes) {
+    Style(style).SetMargins(-1, 1, -2, 2);
+    Style(style).SetGap(-5);
+    control->SetSeparator(-3, 0x00FF00);
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        SetDpi(dpi);
+        const RECT margins = Style(style).MarginPixels();
+        EXPECT_EQ(margins.left, Scaled(-1, dpi));
+        EXPECT_EQ(margins.right, Scaled(-2, dpi));
+        EXPECT_EQ(margins.top, -margins.left);
+        EXPECT_EQ(margins.bottom, -margins.right);
+        EXPECT_EQ(Style(style).GapPixels(), Scaled(-5, dpi));
+        EXPECT_EQ(control->SeparatorPixels(), Scaled(-3, dpi));
     }
 }
 
